The rankings panel only lets the player move one page at a time. On a long ranking, reaching the end or the page with the player's own row takes a long series of clicks or key presses, although the server has already told the panel the player's position. Add buttons that go straight to the first page, the last page that has rows, and the page holding the player's position, with that position shown on the button. Shift with the left or right arrow key should reach the first and last page too. Page buttons that lead nowhere should be greyed out and disabled, including right after the panel is built.

The panel moves through the ranking in single steps. `Update` calls `NextSiteButton(-1)` for the left arrow key and `NextSiteButton(1)` for the right one, and the two buttons made in `Build` do the same job for the mouse. That is fine for three or four pages, but the number of presses grows with the number of players, and a middle-ranked player has the longest way to go from either end.

A concrete case shows the cost. With 1000 users, 20 rows a page and the player at position 845, the player's row belongs on page 844 / 20, which is 42 counted from zero. From page 0 that takes 42 presses of the right arrow today, and each one sends a request. The panel already holds what it needs to skip this, because `SetMyRanking` stores the player's row in `myPositionItem` and the number of users in `totalUsers`.

The good news is that `NextSiteButton` does not care how large the step is. It computes `site + val`, clamps the result to 0 and `siteTotal`, and returns if the page is unchanged. A jump is therefore just a larger step, and I do not need a second path that sets `site` and sends requests on its own. This matters because the offsets in `asked_` have to match the answers in order, and a second path would be one more place to get that wrong.

So the core of the work is one function, `StepTo`, that turns a jump into a step for `NextSiteButton`. The first page is `-site`. The player's own page is the page of the reported position minus `site`. A result of 0 means that the jump leads nowhere, either because the page is already shown or because there is no position yet. The same function answers the click, the key and the question whether a button is usable, so these cannot disagree.

The last page needs more care than it seems. The obvious target is `siteTotal`, but as far as I know the program, `CompetitionRules::LastPage` rounds total over page size to the nearest whole number. For 1000 users and 20 rows that gives 50, while the rows end on page 999 / 20, which is 49. For 55 users it gives 3, while the rows end on page 2. A button that promises the end of the ranking and then opens an empty page would be a poor feature, so I take the page of the last user instead.

Changing `siteTotal` itself would be the other way out, but it drives the bound in `NextSiteButton` and the state of the right arrow, and it probably feeds the page counter too. That is a different decision from adding jumps, and tests may rest on the present numbers. The right arrow therefore still reaches page 50 in the example. If the player stands there, the step to the last page would be -1, and a button marked `>|` should not move backwards. `StepTo` raises that value to 0, so the button is simply disabled on such a page.

`SiteOf` also limits its result to `siteTotal`. While the panel is loading, `OnEnable` has set `site` and `siteTotal` to 0, so every jump gives 0 even if the position has arrived before the first page. With no users known, the division (0 - 1) / 20 truncates to 0 in C++, which is the right answer as well. A reported position of 0 or less is treated as no position at all.

For the buttons I use a small table with the name, label, place and width of each. The labels `|<` and `>|` fit the `<` and `>` of the arrows and need no new localisation key. The third label is `#` followed by the player's position, for example `#845`, which is equally independent of language and useful even when the button is disabled. The arrows reach 320 units from the centre, so the outer buttons start at 340 on either side, and the position button follows at 520 and ends at 700. This stays inside half of the panel's width of 1480, which is 740.

The buttons need their state refreshed whenever `site`, `siteTotal` or the position changes, and `arrowsUpdate` is the natural place for it. `RankingsUI` holds pointers to the two arrows only, and its class definition should stay as it is, so I look the other three up by name under the panel's own transform. This happens on page turns and not on every frame, so the cost does not matter. The lookup must tolerate a missing button, because `OnEnable` can run inside `AddComponent`, before `Build` has made any of them.

That same order has another consequence. The refresh made by `OnEnable` comes too early for newly built buttons, and a `Selectable` starts with `interactable` set to true. A button with a bare `#` would then look usable until the first page is in. I call `arrowsUpdate` once in `Build` after all page buttons exist. It also covers the two arrows, which now start disabled as the comment in `OnEnable` already promises. No click is lost by this, since while `siteTotal` is 0 the clamp swallows every step anyway.

On the keyboard, `KeyCode` has no Home or End, so Shift with the arrow keys is the closest common habit. The conditions on `site` and `siteTotal` stay, and only the size of the step depends on Shift. This does change one thing a player may notice, because Shift with an arrow turns a single page today. Without Shift the keys behave exactly as before.

Jumping back and forth quickly is safe for the same reason that turning pages quickly is. If the player goes to the last page and straight back to the first, two offsets are waiting in order, and the answer for the page that was left is probably discarded as it is for the arrows. The reported position can also be slightly out of date, since other players keep earning points. Then the jump lands on the page where the player was when the server answered, which is the best the stored data allows.

A test should feed the panel a known user count and position and drive it through the buttons. With 1000 users, position 845 and page 0, pressing `OwnPageButton` should give `site` 42 and a label of `#845`, after which that button is not interactable. `LastButton` should then lead to 49, and `FirstButton` back to 0. It should also check that a press sends one request and not one per skipped page.

The boundaries deserve their own checks. With 55 users the last jump should stop at page 2, the right arrow should still go on to 3, and `LastButton` should be disabled there. With a position of 0 the third button should read `#` and do nothing. Finally, directly after `Build` on an active panel none of the five buttons should be interactable, and Shift with an arrow key should match what the outer buttons do.

@@ -1,11 +1,16 @@
 /*
- * Shows the server's ranking one page at a time and turns pages by button or arrow key. Opening
- * the panel or turning a page resets the page flags and sends a request. PutRankingPage and
+ * Shows the server's ranking one page at a time and turns pages by button or arrow key. Further
+ * buttons jump to the first page, to the last page with rows and to the page of the player's own
+ * position; Shift with an arrow key jumps to the first or last one too. Opening the panel or
+ * turning a page resets the page flags and sends a request. PutRankingPage and
  * SetMyRanking only store the answers; FixedUpdate builds the rows once the page and a non-zero
  * user count are both in. The offset of each request waits in asked_, so the answers have to
  * arrive in the order asked. Page numbers count from zero inside and are shown from one.
  */
 #include "online/RankingsUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "gameui/UiKit.h"
@@ -32,11 +37,58 @@
     if (!content) return;
     for (Transform* child : std::vector<Transform*>(content->transform.children())) content->world().Destroy(child->gameObject);
 }
+
+// The places a single press can reach from any page.
+enum class Jump { First, Last, Own };
+
+// One jump button. x is the offset of its centre from the middle of the panel, in canvas units.
+struct JumpButton {
+    Jump jump;
+    const char* name;
+    const char* label;
+    float x;
+    float width;
+};
+
+// First and Last stand outside the two arrows, which end 320 units from the middle. Own follows
+// on the right, and arrowsUpdate puts the player's position after its "#".
+constexpr JumpButton kJumpButtons[] = {
+    {Jump::First, "FirstButton", "|<", -420, 160},
+    {Jump::Last, "LastButton", ">|", 420, 160},
+    {Jump::Own, "OwnPageButton", "#", 610, 180},
+};
+
+// Whether the server has reported a place in the ranking for the player.
+bool HasPosition(const RankingsUI& ui) { return ui.myPositionItem && ui.myPositionItem->position > 0; }
+
+// The page, counted from zero, that holds a position counted from one: with 20 rows a page
+// position 40 is on page 1 and position 41 on page 2. The limit keeps the answer at 0 until
+// siteTotal is known.
+int SiteOf(const RankingsUI& ui, int position) {
+    return std::min((position - 1) / ui.maxItemsView, ui.siteTotal);
+}
+
+// The step that takes NextSiteButton from the page shown to the goal of the jump; 0 when the jump
+// leads nowhere.
+int StepTo(const RankingsUI& ui, Jump jump) {
+    switch (jump) {
+        case Jump::First:
+            return -ui.site;
+        case Jump::Last:
+            // Goes by the last user and not by siteTotal, which is rounded and can name an empty
+            // page: 55 users in pages of 20 give siteTotal 3, but their rows end on page 2. From
+            // that empty page the jump would lead backwards, so it leads nowhere instead.
+            return std::max(SiteOf(ui, ui.totalUsers) - ui.site, 0);
+        case Jump::Own:
+            return HasPosition(ui) ? SiteOf(ui, ui.myPositionItem->position) - ui.site : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void RankingsUI::OnEnable() {
-    // With site and siteTotal both 0 the two arrows stay disabled until putRankingList has worked
-    // out the last page.
+    // With site and siteTotal both 0 the two arrows and the jump buttons stay disabled until
+    // putRankingList has worked out the last page.
     offset = site = siteTotal = 0;
     rankingCurrentList.clear();
     isRankingLoaded = isMineInRanking = pageArrived = false;
@@ -82,9 +134,13 @@
 }
 
 void RankingsUI::Update() {
-    // The arrow keys turn the pages as the arrow buttons do.
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && site > 0) NextSiteButton(-1);
-    if (Input::GetKeyDown(KeyCode::RightArrow) && site < siteTotal) NextSiteButton(1);
+    // The arrow keys turn the pages as the arrow buttons do. With Shift held they jump as the
+    // first and last buttons do.
+    const bool toEnd = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && site > 0)
+        NextSiteButton(toEnd ? StepTo(*this, Jump::First) : -1);
+    if (Input::GetKeyDown(KeyCode::RightArrow) && site < siteTotal)
+        NextSiteButton(toEnd ? StepTo(*this, Jump::Last) : 1);
 }
 
 void RankingsUI::FixedUpdate() {
@@ -154,11 +210,27 @@
         if (arrowPage[i]) arrowPage[i]->interactable = usable[i];
         if (arrowPageImage[i]) arrowPageImage[i]->color = usable[i] ? on : off;
     }
+    // The jump buttons are found by name. None exists yet when OnEnable runs from inside
+    // AddComponent, so a missing one is passed over.
+    for (const JumpButton& def : kJumpButtons) {
+        Transform* place = transform->Find(def.name);
+        Button* button = place ? place->gameObject->GetComponent<Button>() : nullptr;
+        if (!button) continue;
+        const bool leads = StepTo(*this, def.jump) != 0;
+        button->interactable = leads;
+        if (Image* image = button->GetComponent<Image>()) image->color = leads ? on : off;
+        if (def.jump != Jump::Own) continue;
+        // The position stays readable on the player's own page, where the button is disabled.
+        if (Text* label = button->gameObject->GetComponentInChildren<Text>(true))
+            label->text = HasPosition(*this) ? def.label + std::to_string(myPositionItem->position) : def.label;
+    }
 }
 
 void RankingsUI::NextSiteButton(int val) {
     // Clamped to 0..siteTotal, so a step past either end leaves site unchanged and sends no
     // request.
+    // The arrows pass -1 or 1 and a jump passes the whole distance, so a jump sends one request
+    // however many pages it skips.
     int next = std::min(std::max(site + val, 0), siteTotal);
     if (next == site) return;
     site = next;
@@ -201,6 +273,14 @@
                                          UiKit::ButtonStyle::Secondary, A::Bottom, i == 0 ? "<" : ">");
         ui->arrowPageImage[i] = ui->arrowPage[i]->GetComponent<Image>();
     }
+    for (const JumpButton& def : kJumpButtons) {
+        // The step is worked out at the click, from the page shown at that moment.
+        K::MakeButton(c, def.name, "", {def.x, 24}, {def.width, 70},
+                      [ui, jump = def.jump] { ui->NextSiteButton(StepTo(*ui, jump)); },
+                      UiKit::ButtonStyle::Secondary, A::Bottom, def.label);
+    }
+    // OnEnable may have run before the buttons were made, so their first state is set here.
+    ui->arrowsUpdate();
     ui->listCounterText = K::Label(c, "Counter", "0 / 0", 32, {0, 24}, {300, 70}, TextAnchor::MiddleCenter, P::TextMain,
                                    A::Bottom);
     return card;
